In text mode, "패턴표시" colours the hits red and leaves the view on whichever hit was coloured last. To look at the others, the user has to scroll through the file hunting for red text, with no idea how many there are. Once the hits are coloured, let the user step to the next or previous one in text order with buttons or with F3 and Shift+F3, wrapping at the ends, and show the current position and the total. These controls belong to the text view only. Marking itself should keep working as it does now.

`ButtonMarkClick` gets a list of spans from `client::markHits`, and for each span it builds a `QTextCursor`, merges a red foreground and hands the cursor to `m_text->setTextCursor`. Because `setTextCursor` also scrolls to the cursor, the view runs through the hits while they are being coloured. When the loop ends, the selection rests on the last span, and the spans go out of scope. Nothing remembers where the other hits are, so the user has only the scroll bar to find them again.

The order of the spans matters too. `markHits` works through the hit lines one hit at a time, and its declared contract is that each search begins at the start of the text unless the hit repeats the one before it. The last span is therefore not necessarily the lowest one in the file. The same span can also come back twice when a hit appears again after a different hit. Stepping through the raw list would jump up and down the text and sometimes appear to stand still.

So the spans have to be kept after colouring, sorted by `start` and then by `length`, and reduced to distinct ones. `MarkSpan` already has `operator==`, so `std::unique` works on the sorted list without a predicate. The total shown is then the number of distinct coloured stretches, which can be smaller than the number of hits in the hit lines. That is the right number for someone who is stepping through the text.

The class declaration stays as it is, so I have no new member to hold this state. I put it into a small `QWidget` subclass, `MarkStepper`, local to this source file. It owns the two buttons, the position label, the sorted spans and the current index. The dialog is its parent, and `stepperOf` finds it by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is safe because the constructor creates the one child with that name.

I considered calling `markHits` again on every key press instead, since the dialog holds both the text and the hit lines. That would avoid storing spans, but it would copy and search the whole text for each step, and it would still need somewhere to keep the current position. I also considered stepping relative to the text cursor, as a find command does. Overlapping hits with the same start make the position number ambiguous there, whereas an index into the sorted list always agrees with the label.

I leave the selection where marking leaves it today, on the last coloured span, and start stepping from that one. Jumping to the first hit might be friendlier, but it would change what the mark button does for anyone who relies on the cursor afterwards. `setMarks` therefore remembers the last span before sorting and looks up its index afterwards, so that the label describes the hit that is actually selected.

Take the text "first 880808-2345671", a line break, then "second 880808-2345671 end", with that number twice in one hit line. The spans are start 6 and start 28, each 14 long. Today, marking ends with the second number selected, and that is all the user gets. With the stepper the same selection is accompanied by "2 / 2". F3 computes (1 + 1 + 2) % 2, which is index 0, so it selects the stretch at 6 and shows "1 / 2".

A smaller example shows why sorting is needed. For the text "b a b" and the hit lines "b", tab, "b" followed by "a", the spans come in the order 0, 4, 2. The present loop finishes on the "a" at 2, between the other two. The sorted list is 0, 2, 4, so the label reads "2 / 3" after marking. F3 then goes to 4 and Shift+F3 goes to 0, which is what a reader expects from next and previous. If the hit lines were "b", "a", "b", the stretch at 0 would be found twice, and the label would read "1 / 2".

The stored spans are offsets, so they are meaningless once the text changes. Rather than have every place that sets or clears the text remember to reset the stepper, I let it listen to `QTextEdit::textChanged` and drop its marks there. Merging a character format raises that signal as well. For that reason `setMarks` has to run after the colouring loop and not before it, and the code says so in a comment.

With no marks, the whole stepper is disabled and the label is blank. This covers the time before the mark button is pressed, and also a file in which no hit is found. Disabling the parent widget disables both buttons and their shortcuts together, so `step` is never reached with an empty list and the modulo never divides by zero. With a single mark, both directions select it again, which brings it back into view after the user has scrolled away.

In pattern mode the stepper is hidden next to the other text-mode controls in `SetViewMode`. A shortcut on a hidden button does not fire, so F3 does nothing over the pattern list. The wide view calls `SetViewMode` before it fills either widget, and that sequence needs no adjustment.

`QPushButton` inside a `QDialog` is an auto-default button, which means that it can compete for the Enter key. I turn that off for both step buttons, so that Enter keeps going where it goes now. I also create the stepper after the existing buttons, which puts it at the end of the tab order and leaves the order among the others alone.

In `layOut` the close and mark buttons keep their geometry, and the stepper takes the free space to the left of the mark button. At a width of 560, and with both buttons at the minimum of 80, the mark button starts at 386 and the stepper gets 373 pixels from the left margin of 7. Its inner row ends in a stretch, so a longer label grows to the right without moving the buttons. In a very narrow window the width is held at 0 or more. The constructor comment on why `SetViewMode` comes last has to mention the stepper, since `layOut` now needs it as well.

A test should mark the two-line example and expect "2 / 2", then click the next button and check that `textBox()->textCursor().selectionStart()` is 6, and click it again and expect 28. A second case should use hit lines out of text order with a repeated hit, to pin the sorting and the distinct count. A third should set a new text after marking and expect the stepper to be disabled, while the red formatting checks on marking stay as they are.

@@ -2,12 +2,18 @@
  * Shows either a two-column table of patterns or a file's text in a modal dialog. The caller picks
  * the mode with SetViewMode and fills the matching widget through SetPattern or SetFile. Both
  * widgets exist in either mode and share one rectangle, which layOut places by hand. In text mode
- * a further button colours the hits held in m_hitLines.
+ * a further button colours the hits held in m_hitLines, and a MarkStepper walks through them.
  */
 #include "vlt/ui/results/TFormSubView.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -28,6 +34,92 @@
 constexpr int kButtonGap = 4;
 constexpr int kButtonSpacing = 6;
 constexpr int kButtonHeight = 30;
+constexpr QStringView kStepperName = u"MarkStepper";
+
+// A cursor that selects `span`. Spans are offsets into the plain text and serve as positions.
+QTextCursor cursorOver(const QTextEdit* text, const client::MarkSpan& span)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(static_cast<int>(span.start));
+    cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Walks through the coloured hits in text order: two step buttons and "position / total".
+class MarkStepper : public QWidget
+{
+public:
+    MarkStepper(QTextEdit* text, QWidget* parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_position(new QLabel(this))
+    {
+        setObjectName(kStepperName.toString());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kButtonSpacing);
+        addButton(row, u"이전"_s, u"ButtonMarkPrevious"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+        addButton(row, u"다음"_s, u"ButtonMarkNext"_s, QKeySequence(Qt::Key_F3), 1);
+        row->addWidget(m_position);
+        row->addStretch();
+        // The marks are offsets, so they mean nothing once the text is another one.
+        connect(m_text, &QTextEdit::textChanged, this, [this] { setMarks({}); });
+        setMarks({});
+    }
+
+    // Takes the spans in the order they were coloured. Stepping starts from the last of them,
+    // because colouring leaves the cursor there.
+    void setMarks(QList<client::MarkSpan> marks)
+    {
+        const client::MarkSpan last = marks.value(marks.size() - 1);
+        std::sort(marks.begin(), marks.end(), [](const client::MarkSpan& a, const client::MarkSpan& b) {
+            return a.start != b.start ? a.start < b.start : a.length < b.length;
+        });
+        // A hit that comes up again after another one is found at the same place twice.
+        marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+        m_marks = std::move(marks);
+        m_current = m_marks.indexOf(last);
+        // Without marks the buttons and their shortcuts are off, so step() always has one.
+        setEnabled(!m_marks.isEmpty());
+        showPosition();
+    }
+
+private:
+    void addButton(QHBoxLayout* row, const QString& caption, const QString& name, const QKeySequence& key, int direction)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setShortcut(key);
+        button->setFixedHeight(kButtonHeight);
+        // Keeps the Enter key with the dialog's other buttons.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, direction] { step(direction); });
+        row->addWidget(button);
+    }
+
+    void step(int direction)
+    {
+        m_current = (m_current + direction + m_marks.size()) % m_marks.size();
+        m_text->setTextCursor(cursorOver(m_text, m_marks.at(m_current)));
+        showPosition();
+    }
+
+    void showPosition()
+    {
+        m_position->setText(m_marks.isEmpty() ? QString() : u"%1 / %2"_s.arg(m_current + 1).arg(m_marks.size()));
+    }
+
+    QTextEdit* m_text;
+    QLabel* m_position;
+    QList<client::MarkSpan> m_marks;
+    qsizetype m_current = -1;
+};
+
+// The stepper of `dialog`. The class has no Q_OBJECT, so it is found by name and cast.
+MarkStepper* stepperOf(const QDialog* dialog)
+{
+    return static_cast<MarkStepper*>(dialog->findChild<QWidget*>(kStepperName.toString()));
+}
 
 }  // namespace
 
@@ -54,7 +146,10 @@
     m_close->setObjectName(u"ButtonPVClose"_s);
     connect(m_mark, &QPushButton::clicked, this, &TFormSubView::ButtonMarkClick);
     connect(m_close, &QPushButton::clicked, this, &TFormSubView::ButtonPVCloseClick);
-    // Comes last because it calls layOut, which moves both content widgets and both buttons.
+    // Owned by the dialog; stepperOf finds it again.
+    new MarkStepper(m_text, this);
+    // Comes last because it calls layOut, which moves the content widgets, the buttons and the
+    // stepper.
     SetViewMode(1);
 }
 
@@ -66,6 +161,7 @@
     m_patterns->setVisible(patterns);
     m_text->setVisible(!patterns);
     m_mark->setVisible(!patterns);
+    stepperOf(this)->setVisible(!patterns);
     layOut();
 }
 
@@ -94,19 +190,18 @@
     m_mark->setEnabled(false);
     QTextCharFormat red;
     red.setForeground(Qt::red);
-    // The spans are offsets into the plain text and serve as cursor positions. Colouring changes
-    // no characters, so later spans stay valid.
+    // Colouring changes no characters, so later spans stay valid.
     const QList<client::MarkSpan> spans = client::markHits(m_text->toPlainText(), m_hitLines);
     for (const client::MarkSpan& range : spans) {
-        QTextCursor cursor(m_text->document());
-        cursor.setPosition(static_cast<int>(range.start));
-        cursor.setPosition(static_cast<int>(range.start + range.length), QTextCursor::KeepAnchor);
+        QTextCursor cursor = cursorOver(m_text, range);
         cursor.mergeCharFormat(red);
         m_text->setTextCursor(cursor);
         // Lets each mark be painted as it is made. User input is held back, so no click reaches
         // the dialog during the loop.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // Only after the loop: colouring counts as a text change, which makes the stepper forget.
+    stepperOf(this)->setMarks(spans);
 }
 
 void TFormSubView::ButtonPVCloseClick()
@@ -138,7 +233,11 @@
     const int markWidth = std::max(m_mark->sizeHint().width(), 80);
     const int closeLeft = content.right() + 1 - closeWidth;
     m_close->setGeometry(closeLeft, buttonTop, closeWidth, kButtonHeight);
-    m_mark->setGeometry(closeLeft - kButtonSpacing - markWidth, buttonTop, markWidth, kButtonHeight);
+    const int markLeft = closeLeft - kButtonSpacing - markWidth;
+    m_mark->setGeometry(markLeft, buttonTop, markWidth, kButtonHeight);
+    // The stepper gets what is left of the strip.
+    const int stepperWidth = std::max(0, markLeft - kButtonSpacing - kContentLeft);
+    stepperOf(this)->setGeometry(kContentLeft, buttonTop, stepperWidth, kButtonHeight);
 }
 
 }  // namespace vlt::ui
